The template tests leave parts of the byte-keeping promise unchecked. Nothing covers a page that is only a byte order mark, a byte order mark in front of invalid UTF-8, or characters outside Windows-1252 saved as UTF-8. No test opens an existing file, changes its text and saves it again. The failure test refuses the commit, but does not cover a device that fails part-way through the text or reports another system error. Please cover these cases, because a mistake in any of them would damage a user's page without warning.

The promise behind these functions is that a template goes back to disk the way it came: `decodeTemplate` notes the encoding, `encodeTemplate` uses it, and the old file stays when a save fails. The tests cover the ordinary forms of that promise, but several places where it could break are not pinned down. I want to cover those in the existing tests' style, without touching any check that is already there.

The first gap is the byte order mark. The table has one `Utf8WithBom` case, the mark followed by a valid paragraph. Two neighbouring inputs are more delicate. With the three bytes EF BB BF alone, the expected result is an empty text with `Utf8WithBom`, so that encoding gives the same three bytes again. If the implementation treated an empty remainder as plain `Utf8`, the mark would vanish on the first save, and the present table would not notice.

The other input is the mark followed by `<p>\xe9</p>`. The E9 byte before `<` is not valid UTF-8, and the header says that anything which is not valid UTF-8 is Windows-1252. The mark therefore cannot rescue the file. Its three bytes become ordinary characters, U+00EF, U+00BB and U+00BF, and the text starts with them. That looks odd in an editor, but it is the only reading that writes the same bytes back. Both inputs fit the table's shape of bytes, encoding and text, so they belong there and not in a separate test.

The second gap is what happens to an arrow or an emoji in UTF-8. The existing test expects Windows-1252 to write U+2192 as `&#8594;` and U+1F600 as `&#128512;`. A mistake that applied those references to every encoding would still satisfy that test. I add its counterpart: the same two characters under `Utf8` must give E2 86 92, a space and F0 9F 98 80, and under `Utf8WithBom` the same bytes after the mark. The emoji is worth including because it takes two UTF-16 code units in a `QString`, so it also checks that the pair is written as one character.

The third gap is the whole trip through a file. Checking decoding and encoding in memory does not show that `readTemplateFile` and `writeTemplateFile` carry the encoding between them. The missing-file test starts from nothing, so it cannot show it either. The new test writes a file, reads it, appends an arrow to the text and saves the same `TemplateText`. For `<p>\xe9</p>` the file must then hold `<p>\xe9</p>&#8594;`, whereas the UTF-8 page must end in the raw bytes E2 86 92, with its mark still in front if it had one.

I change the text on purpose instead of saving it untouched. A save that skipped unchanged text, or a reader that fell back to the wrong encoding for plain content, could pass an untouched round trip. The appended arrow makes the three encodings give three different results, so a lost encoding shows at once. Each case gets its own `QTemporaryDir`, so that no case depends on what the previous one left behind.

The last gap is in the failure test. `FailingWrites::atCommit()` lets all bytes through and refuses only the final replacement. A device that fails in the middle of the text takes another path, and the old file has to survive that too. With `FailingWrites failing(2, false, EIO)` and the text `new`, two bytes are allowed and the third is refused. The save must then report `Input/output error`, and the file must still read `old`. I put this before the commit case, so the file that the commit case tries to replace has already survived one failed save.

I choose `EIO` over the default `ENOSPC` for a reason. A writer that always answered with the disk-full text would satisfy a test that knows just that one error, while a second error number shows that the message really comes from the system. I compare against the literal text and do not call `FileWriteHook::systemMessage`, because a test that asks the program for its expected value proves less. The check on `failing.failed()` confirms that the hook was the cause of the failure. Since the test now names `EIO` itself, it includes `<cerrno>` directly.

I considered a case for `MaxTemplateFileBytes` as well. The header calls it the largest file the editor opens, but whether `readTemplateFile` or the editor window enforces it still has to be checked. An expectation there would be a guess, and it concerns size rather than the keeping of bytes, so I leave it out. Everything I do add follows from the documented behaviour and should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace gw {
 namespace {
@@ -23,6 +25,10 @@
         {"", TemplateEncoding::Utf8, ""},
         {"caf\xc3\xa9 \xe2\x82\xac", TemplateEncoding::Utf8, "caf\xc3\xa9 \xe2\x82\xac"},
         {"\xef\xbb\xbf<p>\xc3\xa9</p>", TemplateEncoding::Utf8WithBom, "<p>\xc3\xa9</p>"},
+        // a byte order mark alone is an empty text that keeps its mark
+        {"\xef\xbb\xbf", TemplateEncoding::Utf8WithBom, ""},
+        // a byte order mark does not make UTF-8 of what follows it
+        {"\xef\xbb\xbf<p>\xe9</p>", TemplateEncoding::Windows1252, "\xc3\xaf\xc2\xbb\xc2\xbf<p>\xc3\xa9</p>"},
         {"caf\xe9 \x80", TemplateEncoding::Windows1252, "caf\xc3\xa9 \xe2\x82\xac"},
         // a UTF-8 sequence cut short is not UTF-8
         {"ok \xc3", TemplateEncoding::Windows1252, "ok \xc3\x83"},
@@ -37,11 +43,45 @@
     }
 }
 
+TEST(TemplateText, Utf8NeedsNoCharacterReferences)
+{
+    const QString text = QString::fromUtf8("\xe2\x86\x92 \xf0\x9f\x98\x80");
+    EXPECT_EQ(encodeTemplate(text, TemplateEncoding::Utf8), QByteArray("\xe2\x86\x92 \xf0\x9f\x98\x80"));
+    EXPECT_EQ(encodeTemplate(text, TemplateEncoding::Utf8WithBom),
+        QByteArray("\xef\xbb\xbf\xe2\x86\x92 \xf0\x9f\x98\x80"));
+}
+
 TEST(TemplateText, CharactersWindows1252CannotHoldBecomeCharacterReferences)
 {
     EXPECT_EQ(encodeTemplate(QString::fromUtf8("\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80 \xe2\x82\xac"),
                   TemplateEncoding::Windows1252),
         QByteArray("\xe9 &#8594; &#128512; \x80"));
+}
+
+TEST(TemplateFile, AChangedFileIsSavedInTheEncodingItWasReadIn)
+{
+    struct Case
+    {
+        QByteArray before;
+        TemplateEncoding encoding;
+        QByteArray after; // with an arrow (U+2192) typed at the end
+    };
+    const Case cases[] = {
+        {"<p>\xc3\xa9</p>", TemplateEncoding::Utf8, "<p>\xc3\xa9</p>\xe2\x86\x92"},
+        {"\xef\xbb\xbf<p>\xc3\xa9</p>", TemplateEncoding::Utf8WithBom, "\xef\xbb\xbf<p>\xc3\xa9</p>\xe2\x86\x92"},
+        {"<p>\xe9</p>", TemplateEncoding::Windows1252, "<p>\xe9</p>&#8594;"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.htm"));
+        test::writeFile(path, c.before);
+        auto read = readTemplateFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->encoding, c.encoding) << c.before.toStdString();
+        read->text += QChar(0x2192);
+        ASSERT_TRUE(writeTemplateFile(path, *read));
+        EXPECT_EQ(test::readFile(path), c.after) << c.before.toStdString();
+    }
 }
 
 TEST(TemplateFile, AMissingFileIsAnEmptyTemplateAndSavingCreatesIt)
@@ -62,6 +102,15 @@
     const QString path = dir.filePath(QStringLiteral("t.htm"));
     test::writeFile(path, "old");
     {
+        // the device fails inside the new text, after two of its three bytes
+        const test::FailingWrites failing(2, false, EIO);
+        const auto written = writeTemplateFile(path, {QStringLiteral("new"), TemplateEncoding::Utf8});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, QStringLiteral("Input/output error"));
+        EXPECT_TRUE(failing.failed());
+    }
+    EXPECT_EQ(test::readFile(path), QByteArrayLiteral("old"));
+    {
         const auto failing = test::FailingWrites::atCommit();
         const auto written = writeTemplateFile(path, {QStringLiteral("new"), TemplateEncoding::Utf8});
         ASSERT_FALSE(written);
